Looking hardware or a channel up by name in a system gives the first object that carries the name. When two controllers each have a board with the same name, or two devices each have a channel with the same name, the later one cannot be reached by name.

Let GetHardware, the lookups by board type and GetChannel also accept a name qualified by its direct parents, separated by slashes, such as "lc2/board0" or "lc2/board0/on". A name that finds something today must keep finding the same object, even if it contains a slash itself.

The two hardware lookups walk `_allHardware` and return the first object whose `deviceName()` equals the given text; the typed one also requires `deviceType()` to equal `type`. `GetChannel` hands its argument straight to `VRXChannel::FindInVRXChannelCollection`, which gives the first channel of that name in a collection shared by the whole process. In each case a second object with the same name is hidden behind the first.

Take two controllers, "lc1" and "lc2", added in that order, each with a direct sub-device called "board0". `GetHardware("board0")` returns the board of "lc1", because it comes first. `GetHardware("lc2/board0")` returns null today, because no `deviceName()` equals that whole text. The caller can spell out which board is meant, but the lookup has no way to use it.

I want the qualified form to be a fallback, not a new meaning for every name. Both hardware lookups keep their exact loop as it is and start a second loop only when the first has found nothing. `GetChannel` likewise asks the collection first. This matters for names that already contain a slash: an object literally called "a/b" is still found by the exact comparison before anyone tries to read "a" as a parent. The visible difference is confined to texts that gave null before.

For the matching I work backwards from the end of the path. `takeLastName` checks that the path ends in a slash followed by the given name, and shortens the length to the part before that slash. `isReachedBy` starts at the candidate object and climbs through `parent()`, taking one name per step, and succeeds when the remaining part equals the current object's name exactly. Splitting the text at slashes would be the more obvious approach, but it would break on device or channel names that contain one. Comparing with the real names avoids guessing where a name begins.

With the new lines, `GetHardware("lc2/board0")` has length 10. The first "board0" matches the tail and leaves the length at 3, but its parent is called "lc1", which does not equal "lc2", and 3 characters are too few for another name with a qualifier in front. The candidate is therefore refused. The second "board0" leaves the same 3 characters, its parent is "lc2", and that board is returned.

A path does not have to begin at the top level. If a board sits on a loop of a controller, the loop name and the board name are enough as long as they tell the boards apart, and where they do not, the controller name can go in front. Intermediate names cannot be left out, though. Allowing gaps would let one path fit several objects in different ways, which brings back the ambiguity I am trying to remove. An object with an empty name cannot be a step after a slash either, since `takeLastName` refuses it, so a trailing slash matches nothing in the fallback.

The climb depends on `parent()` being set for sub-devices. The device factories receive the parent as an argument, so loaded objects probably have it, but it is still worth checking for sub-devices that are attached by hand. Descending through the sub-device lists from each candidate would be the alternative. I prefer climbing because every result then comes from `_allHardware`, the same set that the exact loops search, and because the type check stays on the candidate itself.

For channels the qualified search goes through the hardware of this system and asks each object for its own `GetChannels()`. The snapshot of the collection is no help here, since it gives copied facts and not the channel to return. `takeLastName` removes the channel name from the path, and `isReachedBy` checks the rest against the object that owns the channel. So "lc2/board0/on" finds the channel "on" of that board even when the board of "lc1" has an "on" as well. If two devices share a name and only the later one has the channel, the search still gets to it, because it does not settle on a device before looking at the channels.

A channel name without a slash that is not found returns null at once, because the early return tests for the separator. Otherwise each miss would copy the channel list of every object for nothing. The same condition handles a null name, which still goes to the collection first, as it does now. The hardware lookups need no such test, since their second loop only compares a few characters per object.

A test should build two controllers with equally named boards and check that the plain name still gives the first board while each qualified name gives its own. It should check that a typed lookup with a qualified name and the wrong type gives null, and that an unknown parent gives null. For channels, it should put the same channel name on both boards and compare the results by pointer. One more case should give an object a name that contains a slash and confirm that the exact match wins over a parent and child spelling the same text.

@@ -113,6 +113,38 @@
 bool isLoopControllerType(VRXDeviceTypes type)
 {
     return type >= R22_LOOP_CONTROLLER && type <= R22_QV_LOOP_CONTROLLER;
+}
+
+// Separates the names of a qualified name: "controller/board/channel".
+const char NAME_SEPARATOR = '/';
+
+// When the first *length characters of path are a qualifier, a separator
+// and this name, leaves the length of the qualifier in *length. Works from
+// the end with the real name, so that names may hold separators themselves.
+bool takeLastName(const char* path, size_t* length, const char* name)
+{
+    const size_t own = std::strlen(name);
+    if (own == 0 || *length < own + 2)
+        return false;
+    const size_t start = *length - own;
+    if (path[start - 1] != NAME_SEPARATOR || std::strncmp(path + start, name, own) != 0)
+        return false;
+    *length = start - 1;
+    return true;
+}
+
+// Whether the first length characters of path name this object, qualified
+// by the names of as many of its direct parents as the path gives.
+bool isReachedBy(const VRXHardware* hardware, const char* path, size_t length)
+{
+    for (; hardware; hardware = hardware->parent()) {
+        const char* name = hardware->deviceName();
+        if (std::strlen(name) == length && std::strncmp(path, name, length) == 0)
+            return true;
+        if (!takeLastName(path, &length, name))
+            return false;
+    }
+    return false;
 }
 
 std::atomic<VRXHost*>& processRPCHost()
@@ -592,6 +624,12 @@
         if (hardware && std::strcmp(hardware->deviceName(), name) == 0)
             return hardware;
     }
+    // No object has the whole text as its name: read it as a qualified one.
+    const size_t length = std::strlen(name);
+    for (VRXHardware* hardware : _allHardware) {
+        if (hardware && isReachedBy(hardware, name, length))
+            return hardware;
+    }
     return nullptr;
 }
 
@@ -608,6 +646,11 @@
     for (VRXHardware* hardware : _allHardware) {
         if (hardware && hardware->deviceType() == type &&
             std::strcmp(hardware->deviceName(), name) == 0)
+            return hardware;
+    }
+    const size_t length = std::strlen(name);
+    for (VRXHardware* hardware : _allHardware) {
+        if (hardware && hardware->deviceType() == type && isReachedBy(hardware, name, length))
             return hardware;
     }
     return nullptr;
@@ -653,7 +696,21 @@
 
 VRXChannel* VRXSystem::GetChannel(const char* name) const
 {
-    return VRXChannel::FindInVRXChannelCollection(name);
+    VRXChannel* found = VRXChannel::FindInVRXChannelCollection(name);
+    if (found || !name || !std::strchr(name, NAME_SEPARATOR))
+        return found;
+    // A channel qualified by its device, among the hardware of this system.
+    for (VRXHardware* hardware : _allHardware) {
+        if (!hardware)
+            continue;
+        for (VRXChannel* channel : hardware->GetChannels()) {
+            size_t length = std::strlen(name);
+            if (channel && takeLastName(name, &length, channel->GetName()) &&
+                isReachedBy(hardware, name, length))
+                return channel;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<VRXChannel*>* VRXSystem::GetChannels() const
